The tests of the summary flags compare the heading and total of the first directory group alone, and its file has no extended attributes. So the EA column is checked only with a sum of 0, which cannot show the compact form of flag C. Cover a total line with a non-zero EA sum under flags 2, 3, 23, 4 and C, including kilobyte and megabyte sums for C.

The flag loop reads `lines[0]` and `lines[2]` of each report, which are the heading and the total of the first group. That group comes from the `a.txt` entry in `twoDirs`, which sets no `eaSize`, and `EntrySpec` defaults it to 0. The only entry with EA bytes is `c` in the second directory, fixed at 2000, and this loop never looks at its total line. A sum of 0 is the weakest value for this column. It reads as a plain `0` whether or not the compact form is in use, and a missing `0` says little about whether a real sum is suppressed.

The second group is already the right subject, so I keep the two-directory list and let the caller of `twoDirs` choose the EA size of its second file. The new parameter comes last and defaults to 2000, so a call with no argument or with only a request code builds the same list as before. Building separate entries inside a new test would repeat the stamps and paths. Adding a column to the existing `FlagCase` table would force a second expected line for flags that have nothing to do with the EA sum. A table of its own, holding the flag, the EA size and the expected total, keeps the intent narrow.

With flag C and 2000 EA bytes, the present loop compares only the first group's total, where the EA column is 0. The new test compares the second group's total, where the column has to read ` 2.0k/`. With 1234567 bytes it has to read ` 1.2M/`. The sizes 999 and 12999 cover the plain form and the form without a decimal, `  999/` and `  12k/`. The last one also pins that digits are cut and not rounded, because rounding would give 13k. The header describes `compactEaSize` as a five-column text, which fits these widths.

For flags 2, 3 and 23 the sum stays `2,000` and moves left as count columns disappear, while the file size of 5 keeps its final column. For flag 4 the 2,000 bytes must not appear at all, and the space goes to padding before the size. Comparing whole lines checks the sum, the padding and the `[  2] sub\` label together.

The second total stands at index 6, after heading, entry, total and empty line of the first group and the heading and entry of the second. An `ASSERT_GE` on the line count protects that access. Each case needs a fresh `FoundBuilder`, because `twoDirs` appends to the list. The failure text names both the flag and the EA size, since flag C occurs four times. The comment above `twoDirs` states a fixed 2000 EA bytes, so it has to change along with the signature.

@@ -97,13 +97,13 @@
     }
 
     // Two directories of one request: C:\r\ with a file of 1234 bytes and
-    // C:\r\sub\ with a file of 5 bytes and 2000 EA bytes.
-    void twoDirs(std::string code2 = "1") {
+    // C:\r\sub\ with a file of 5 bytes and `ea2` EA bytes.
+    void twoDirs(std::string code2 = "1", long ea2 = 2000) {
         FileEntry& a = b.add(EntrySpec{.dir = "C:\\r\\", .name = "a.txt", .size = 1234, .relOffset = 5});
         // The date packs years since 1980, month and day, so 44, 7, 4 is 7-04-24. The time packs
         // hour and minute, so 15 and 7 give 3:07p. Attribute 0x10 marks a directory.
         setStamp(a, (44 << 9) | (7 << 5) | 4, (15 << 11) | (7 << 5), 0x10);
-        FileEntry& c = b.add(EntrySpec{.dir = "C:\\r\\sub\\", .name = "c", .size = 5, .eaSize = 2000,
+        FileEntry& c = b.add(EntrySpec{.dir = "C:\\r\\sub\\", .name = "c", .size = 5, .eaSize = ea2,
                                        .relOffset = 5, .reqCode = code2});
         // 0x12 adds the hidden bit to the directory bit, which the heading shows as h-.
         setStamp(c, (44 << 9) | (7 << 5) | 5, (9 << 11), 0x12);
@@ -236,6 +236,36 @@
     }
 }
 
+struct EaFlagCase {
+    const char* misc;
+    long eaSize;         // EA bytes of the second group's file
+    const char* total;   // total line of the second group
+};
+
+TEST_F(SummariesTest, MiscFlagsWithNonZeroEaSum) {
+    global.anySubdirs = true;
+    // The sum moves left with the count columns that 2 and 3 drop, and 4 drops the sum itself. C
+    // writes it in five columns with its digits cut, not rounded. The file size stays in its place.
+    const EaFlagCase cases[] = {
+        {"2", 2000, "s>>      1/   2,000/                    5 [  2] sub\\"},
+        {"3", 2000, "s>>     0/   2,000/                     5 [  2] sub\\"},
+        {"23", 2000, "s>>   2,000/                            5 [  2] sub\\"},
+        {"4", 2000, "s>>     0/      1/                      5 [  2] sub\\"},
+        {"C", 999, "s>>     0/      1/  999/                5 [  2] sub\\"},
+        {"C", 2000, "s>>     0/      1/ 2.0k/                5 [  2] sub\\"},
+        {"C", 12999, "s>>     0/      1/  12k/                5 [  2] sub\\"},
+        {"C", 1234567, "s>>     0/      1/ 1.2M/                5 [  2] sub\\"},
+    };
+    for (const EaFlagCase& c : cases) {
+        b = FoundBuilder();
+        twoDirs("1", c.eaSize);
+        std::vector<std::string> lines = report(normalFields(), c.misc);
+        // Heading, entry, total and empty line of the first group come before the second group.
+        ASSERT_GE(lines.size(), 7u) << "misc " << c.misc << " EA " << c.eaSize;
+        EXPECT_EQ(lines[6], c.total) << "misc " << c.misc << " EA " << c.eaSize;
+    }
+}
+
 TEST_F(SummariesTest, PendingTotalsOfTAndDFlags) {
     global.anySubdirs = true;
     twoDirs();
